The DataSource file tests hold readBytes to its refusals, but readText is only checked on files that it accepts. A readText that ignored its limit, or waited on a FIFO, would go unnoticed. A read that blocks on a FIFO can even pass, provided it refuses the file once the helper has released it. Nor does a test show that a source opens its file at each read and not when it is made. Please cover both readers for accepted and refused files, make a blocked read fail, and pin reading a file that appears or changes after its source was made.

The helper refusal is where the gap starts. It makes a source from a path, calls readBytes with the limit and returns the text of the StreamExc. A test that expects a refusal through it therefore says something about readBytes and nothing about readText. The header gives both functions one contract: the same limit, the same refusal of what is not a regular file, and an error that names the source. If readText had a path of its own that skipped the size check, these refusal checks would still pass.

I put the second reader into refusal itself and not into each test. The callers already pass a path and a limit and compare the returned text, so they gain the readText check without changing. A separate helper for text would have to be called beside the first one in each place, and the next test to be written could easily forget it. The try and catch moves into a small template, errorOf, which runs whatever it is given and reports a failure if nothing is thrown.

The two readers are not checked equally strictly, and that is deliberate. The returned text is still the one from readBytes, so the exact comparisons keep their meaning. For readText I require a StreamExc whose text contains the path, because that is what the header promises. The two messages are probably identical, but I have no stated promise of that, and a test should not turn a likely implementation detail into a rule.

refusal also needs a form that takes an existing source. The path form makes a fresh source on each call, which is fine for a single refusal but cannot show what a source does when it is used again. I add an overload on DataSourceRef that does the work, and the path form becomes one line that calls it. The overload takes the file's name from getFilePath, so a caller does not have to pass it twice.

Calling two readers has a consequence for FifoRescue. At present its thread waits up to five seconds, opens the FIFO once if nobody has finished, closes it and ends. That suits one blocked read. With two reads under one rescue, the first could use up the single opening and the second would then wait with nobody left to release it. The test would hang, which is what the class exists to prevent. The wait therefore has to become a loop that runs until the destructor sets mFinished.

The same lines have a second weakness. The comment says that a reader that blocks fails the test, but the rescue opens the FIFO silently. Take a reader that opens the FIFO in blocking mode, is released after five seconds, looks at the kind of the descriptor and then throws the proper refusal. Its error text is correct, and nothing in the rescue records that it waited. I make the thread call ADD_FAILURE before it opens the FIFO, so the delay itself is reported.

Reporting from the thread is safe here, since GoogleTest accepts non-fatal failures from other threads where pthreads are available, and this code already depends on POSIX calls. The alternative is a counter that the destructor checks after the join, which needs another member and gives no better message. The cost of either is that a machine stalled for five seconds during two immediate refusals would see a failure. I accept that, because five seconds is far more than a refusal without any waiting should need.

For accepted files, the limit test only compares the size of what readBytes returns. A reader that returned the right number of wrong bytes would satisfy it. The files are sparse, so their content is known to be zeros, and I can compare the whole vector without writing any data. I check readText against a string of zeros as well. That comparison uses EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 1 MiB could fill the log with unreadable output.

The accepted cases beside it, atTheLimit and empty, both have a limit equal to the size. A caller normally passes a limit with room to spare, and a reader that returned a buffer as long as its limit would pass both. I add farUnderTheLimit, with a size of 1000 and a limit of 1 << 20. Such a faulty reader would return 1048576 bytes there where the test expects 1000.

The header also describes a file as read only when asked, and its private members are just the path and the optional text, so nothing is kept from one read to the next. One new test makes a source for late.txt before that file exists. The first read must give the could not open message with No such file or directory. Then the test writes "here now", and the same source must return that text, and 8 bytes through readBytes. This pins both the late opening and the recovery after a failed read.

A second new test changes the file under one source. It starts with "four", which readText(4) returns. After the file is rewritten as "fives", a limit of 4 must be refused with the message that the file is 5 bytes, over its limit of 4 bytes, while a limit of 5 returns the new text. An implementation that remembered the size from the first read would let the longer file past the check, or would return only part of it.

That test then puts a folder at the same path and expects the refusal that it is not a regular file, before it removes the folder and writes "six". I use a folder here and not a FIFO because a folder cannot leave the test waiting, so no rescue is needed. The last read uses a limit of 5 for a file of 3 bytes, which also shows that a file that has become shorter comes back at its new length.

As a concrete comparison, suppose readText ignored its limit and a file of 5 bytes were read with a limit of 4. Under the present helper only readBytes runs, it throws, and the expected text matches. Under the new helper the readText call returns normally, errorOf reports that the file was read as text, and the test fails even though readBytes is right. The opening comment of the file should mention both readers and the time of reading, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// Reading a file through DataSource: whole, from the one descriptor that is
-// checked, refused before any read when it is too large or not a regular file.
+// Reading a file through DataSource, as bytes and as text: whole, from the one
+// descriptor that is checked, as it is at the time of each read, refused before
+// any read when it is too large or not a regular file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,15 +36,27 @@
     return mFolder / name;
   }
 
-  // The StreamExc text of reading `path` with `limit`, or a failure.
-  static std::string refusal(const fs::path& path, std::size_t limit) {
+  // The StreamExc text of calling `read`, or a failure saying `what` was read.
+  template <typename Read>
+  static std::string errorOf(const std::string& what, Read read) {
     try {
-      DataSource::fromFile(path)->readBytes(limit);
+      read();
     } catch (const StreamExc& error) {
       return error.what();
     }
-    ADD_FAILURE() << path << " was read";
+    ADD_FAILURE() << what << " was read";
     return {};
+  }
+  // The StreamExc text of reading `source` as bytes with `limit`, or a failure.
+  // Reading it as text must be refused too, by an error that names the file.
+  static std::string refusal(const DataSourceRef& source, std::size_t limit) {
+    const std::string name = source->getFilePath().string();
+    const std::string asText = errorOf(name + " as text", [&] { source->readText(limit); });
+    EXPECT_NE(asText.find(name), std::string::npos) << "readText said: " << asText;
+    return errorOf(name + " as bytes", [&] { source->readBytes(limit); });
+  }
+  static std::string refusal(const fs::path& path, std::size_t limit) {
+    return refusal(DataSource::fromFile(path), limit);
   }
   // How a refusal names its file.
   static std::string quoted(const fs::path& path) { return '"' + path.string() + '"'; }
@@ -64,6 +77,17 @@
   EXPECT_EQ(DataSource::fromFile(write("empty.txt", ""))->readText(0), "");
 }
 
+// Making a source opens nothing, so the file may appear after it, and a read
+// that failed does not spoil the next one.
+TEST_F(DataSourceFile, AFileIsOpenedOnlyWhenItIsRead) {
+  const fs::path path = mFolder / "late.txt";
+  const DataSourceRef source = DataSource::fromFile(path);
+  EXPECT_EQ(refusal(source, 1024), "could not open " + quoted(path) + ": No such file or directory");
+  write("late.txt", "here now");
+  EXPECT_EQ(source->readText(1024), "here now");
+  EXPECT_EQ(source->readBytes(1024).size(), 8u);
+}
+
 struct LimitCase {
   const char* name;
   std::uintmax_t size;
@@ -79,7 +103,10 @@
   const LimitCase& c = GetParam();
   const fs::path path = sparse("resource.bin", c.size);
   if (c.refusal[0] == '\0') {
-    EXPECT_EQ(DataSource::fromFile(path)->readBytes(c.limit).size(), c.size);
+    // A sparse file reads as zeros.
+    const DataSourceRef source = DataSource::fromFile(path);
+    EXPECT_EQ(source->readBytes(c.limit), std::vector<std::uint8_t>(c.size));
+    EXPECT_TRUE(source->readText(c.limit) == std::string(c.size, '\0')) << "readText differs from the file";
     return;
   }
   EXPECT_EQ(refusal(path, c.limit), quoted(path) + " is " + c.refusal);
@@ -88,6 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DataSourceLimit,
     ::testing::Values(LimitCase{"atTheLimit", 1 << 20, 1 << 20, ""}, LimitCase{"empty", 0, 0, ""},
+                      LimitCase{"farUnderTheLimit", 1000, 1 << 20, ""},
                       LimitCase{"oneByteOver", (1 << 20) + 1, 1 << 20, "1048577 bytes, over its limit of 1 MiB"},
                       LimitCase{"overAZeroLimit", 1, 0, "1 byte, over its limit of 0 bytes"},
                       LimitCase{"fourGiB", std::uintmax_t(4) << 30, 576 << 20, "4096 MiB, over its limit of 576 MiB"}),
@@ -100,15 +128,18 @@
 
 namespace {
 
-// Opens a FIFO's other end if a read of it still waits after a while, so that
-// a reader that blocks fails the test instead of hanging it.
+// Fails the test and opens a FIFO's other end each time a while passes and the
+// reads are not over, so that a reader that blocks neither hangs the test nor
+// passes it by refusing the FIFO late.
 class FifoRescue {
  public:
   explicit FifoRescue(fs::path fifo)
       : mThread([this, fifo = std::move(fifo)] {
           std::unique_lock lock(mMutex);
-          if (mDone.wait_for(lock, std::chrono::seconds(5), [this] { return mFinished; })) return;
-          ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+          while (!mDone.wait_for(lock, std::chrono::seconds(5), [this] { return mFinished; })) {
+            ADD_FAILURE() << "a read still waits after 5 seconds; opening " << fifo;
+            ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+          }
         }) {}
   ~FifoRescue() {
     {
@@ -130,7 +161,27 @@
 
 }  // namespace
 
-// A FIFO, a device or a folder is refused without waiting on it.
+// What counts is the file at the path when it is read, not the one that was
+// there when the source was made or last read.
+TEST_F(DataSourceFile, EachReadChecksSizeAndKindAfresh) {
+  const fs::path path = write("changing.txt", "four");
+  const DataSourceRef source = DataSource::fromFile(path);
+  EXPECT_EQ(source->readText(4), "four");
+
+  write("changing.txt", "fives");
+  EXPECT_EQ(refusal(source, 4), quoted(path) + " is 5 bytes, over its limit of 4 bytes");
+  EXPECT_EQ(source->readText(5), "fives");
+
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_EQ(refusal(source, 5), quoted(path) + " is not a regular file");
+
+  fs::remove(path);
+  write("changing.txt", "six");
+  EXPECT_EQ(source->readText(5), "six");
+}
+
+// A FIFO, a device or a folder is refused by both readers without waiting on it.
 TEST_F(DataSourceFile, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
   const fs::path fifo = mFolder / "fifo.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
